The playback half of ConversionMediaInfo is barely tested. When real files are inspected, nothing checks whether a moving picture and sound were found, or the displayed size, frame rate and picture length. An inspection that took MP3 cover art for a video would still pass. Please cover these values for the real files. Also cover rotations of 0, 90, 180 and 270 degrees in either direction, a stream's own length against the container's, the average frame rate against the fallback, reports that hold just cover art, and missing picture sizes. The editor depends on these values, so a regression should fail here.

ConversionMediaInfo serves two readers. The converter wants the first video stream whatever it is, while playback in the editor wants the first moving picture, with its rotation, frame rate and length. The two halves sit side by side in one struct, so a test that looks at only one half can pass while the other is wrong.

The table of real files has exactly that blind spot. Its Case struct holds path, video, pixel, audio, width, height, quickTime and playable, which are all converter facts or the compatibility verdict. Around the fileSize check, the loop compares the container family, isPlayableVideo and the size on disk. No column records whether playback should find a picture.

The cover art row shows the cost. Today it expects "png", "rgb24", "mp3", 64 by 64, with quickTime and playable both false. Suppose inspection lost the attached-picture mark and treated that PNG as a film: those expectations would still hold. With the new checks, the same row also expects hasPicture to be false, displaySize() to be empty and frameRate to be absent, so the mistake fails on that row.

For the real files I need one extra fact per row: whether the video stream is only cover art. A full hasPicture column would mean touching every row, although for nearly all of them the answer follows from whether a video codec is named. A trailing coverArt member that defaults to false keeps the other rows as they are, and only the MP3 row sets it. The expected picture is then c.video && !c.coverArt.

Where a picture is expected, the displayed size should equal the row's width and height, because these fixtures are probably generated without any rotation. The wav and m4a rows name no video codec, so they take the other branch and must have an empty size and no frame rate. hasAudio follows directly from the audio column, and the videoOnlyMp4 row, whose audio is nullptr, gives that check a false case next to the true ones.

I keep the frame rate and length checks on real files loose. The exact rate belongs to the fixture recipe, so I only ask for a positive one. The picture length must lie above 0 and below 2.5 seconds, which is probably also the limit that the container length is held to. Using value_or(0) makes a missing value an ordinary failed comparison rather than an exception from an empty optional.

I do not check videoLength() on rows without a picture. Its documented rule is the picture stream's length, else the container's when positive, so for an audio file it may well return the container length. Demanding an absent value there would invent a rule that the struct does not state.

Real files cannot easily produce every rotation, so that part belongs with the literal reports. One video stream of 1920 by 1080 is enough, with the angle filled in for 0, 90, -90, 180, -180, 270 and -270. For -90, the displayed size must be 1080 by 1920. For 180 and -180 it stays 1920 by 1080. The stored width and height, for both the picture and the converter, must not change with the angle.

There is a trap in the rotation field itself. The struct promises a value normalised to 0, 90, 180 or 270, but it does not say whether a reported -90 ends up as 90 or 270, since that depends on which direction counts as positive. I therefore check that the value lies from 0 up to but not including 360, and that its remainder modulo 180 is 90 for quarter turns and 0 otherwise. Both 90 and 270 satisfy that, while an unnormalised -90 fails.

Lengths and rates need a report in which the competing values differ, otherwise a wrong choice goes unnoticed. I give the picture stream 7.5 seconds, the audio stream 7.25 and the container 8.0. pictureDuration and videoLength() must then be 7.5, audioDuration 7.25 and duration 8.0. This rests on the stream length being read from the stream's duration entry, which is the name ffprobe uses and so is probably what the reader looks for. The average rate of 24/1 sits beside an r_frame_rate of 48/1, and the expected frame rate is 24. A second report with 0/0 in both places must leave the rate absent.

A report holding only a cover and an audio stream deserves its own case too. ffprobe can give a still cover a nominal r_frame_rate such as 90000/1, so I include one: if the cover leaked into playback, the rate would show it as well as hasPicture. The converter must still see the cover's width of 600, because cover art counts as video on that side.

The fallback rules in videoLength() are easier to pin by filling the fields directly, since no JSON detail can then blur the result. A picture length of 9.0 against a container length of 8.0 must give 9.0, which rules out an implementation that simply takes the shorter one. With no picture length, a container length of 0.0 or -1.0 must give nothing. I leave out a picture length of zero, because the documented rule can be read either way there.

The same direct approach suits displaySize() with a side missing. I set pictureWidth or pictureHeight to 0, leave the converter's width and height at 600, and try rotations of 0 and 90. The result must be empty in each combination, so the converter's size cannot stand in for an unknown picture size. I ask for isEmpty() rather than a particular QSize, because an empty size is all that the struct promises.

No production code has to move for any of this, since every expectation restates behaviour that ConversionMediaInfo already documents. Two comments do need care. The description at the top says that only the playable table fills fields by hand, which stops being the whole story. The remark above the cover art row says it is taken as the first stream, which is true for the converter but not for playback, so it should name both readers.

@@ -1,7 +1,8 @@
 /*
  * Checks how a media report is turned into a ConversionMediaInfo and what that object then says
  * about compatibility and playback. The report tests pass literal JSON through parse(), the
- * playable table fills the fields by hand, and the inspect tests run ConversionService::inspect on
+ * playable table and the playback tests fill the fields by hand, and the inspect tests run
+ * ConversionService::inspect on
  * real files. Expected failures go through commandFailedText, which turns the outcome into a
  * string to compare with the exact user-facing text. Fixture files are made on demand, so a first
  * run also needs a working ffmpeg.
@@ -114,6 +115,63 @@
     EXPECT_FALSE(partial.hasAudio);
 }
 
+TEST(ConversionMediaInfoReport, RotationDecidesTheDisplayedSize)
+{
+    for (const int degrees : {0, 90, -90, 180, -180, 270, -270}) {
+        SCOPED_TRACE(degrees);
+        const QByteArray json = QByteArray(R"({"streams":[{"codec_type":"video","codec_name":"h264",
+            "width":1920,"height":1080,"side_data_list":[{"rotation":)")
+            + QByteArray::number(degrees) + "}]}]}";
+        const auto info = parse(json.constData());
+        const bool quarterTurn = degrees % 180 != 0;
+        // Normalised, but which of 90 and 270 a quarter turn becomes is left open here.
+        EXPECT_GE(info.rotation, 0);
+        EXPECT_LT(info.rotation, 360);
+        EXPECT_EQ(info.rotation % 180, quarterTurn ? 90 : 0);
+        EXPECT_EQ(info.displaySize(), quarterTurn ? QSize(1080, 1920) : QSize(1920, 1080));
+        // The stored sizes do not turn with the picture.
+        EXPECT_EQ(info.pictureWidth, 1920);
+        EXPECT_EQ(info.pictureHeight, 1080);
+        EXPECT_EQ(info.width, 1920);
+        EXPECT_EQ(info.height, 1080);
+    }
+}
+
+TEST(ConversionMediaInfoReport, StreamLengthsAndAverageRateComeFirst)
+{
+    // Every competing value differs, so taking the wrong one shows.
+    const auto info = parse(R"({"streams":[
+        {"codec_type":"video","codec_name":"h264","width":320,"height":180,"duration":"7.5",
+         "avg_frame_rate":"24/1","r_frame_rate":"48/1"},
+        {"codec_type":"audio","codec_name":"aac","duration":"7.25"}],
+      "format":{"format_name":"mov,mp4","duration":"8.0"}})");
+    EXPECT_EQ(info.pictureDuration, 7.5);
+    EXPECT_EQ(info.videoLength(), 7.5);
+    EXPECT_EQ(info.audioDuration, 7.25);
+    EXPECT_EQ(info.duration, 8.0);
+    EXPECT_EQ(info.frameRate, 24.0);
+
+    const auto noRate = parse(R"({"streams":[
+        {"codec_type":"video","codec_name":"h264","avg_frame_rate":"0/0","r_frame_rate":"0/0"}]})");
+    EXPECT_TRUE(noRate.hasPicture);
+    EXPECT_EQ(noRate.frameRate, std::nullopt);
+}
+
+TEST(ConversionMediaInfoReport, CoverArtAloneIsNoPicture)
+{
+    // The cover carries a nominal rate, which must not reach playback either.
+    const auto info = parse(R"({"streams":[
+        {"codec_type":"audio","codec_name":"mp3"},
+        {"codec_type":"video","codec_name":"mjpeg","width":600,"height":600,
+         "avg_frame_rate":"0/0","r_frame_rate":"90000/1","disposition":{"attached_pic":1}}],
+      "format":{"format_name":"mp3","duration":"3.0"}})");
+    EXPECT_EQ(info.width, 600);
+    EXPECT_TRUE(info.hasAudio);
+    EXPECT_FALSE(info.hasPicture);
+    EXPECT_TRUE(info.displaySize().isEmpty());
+    EXPECT_EQ(info.frameRate, std::nullopt);
+}
+
 TEST(ConversionMediaInfoReport, MalformedFieldsBecomeAbsent)
 {
     // Each bad field has the wrong type or form: a number for a name, null, a quoted width, a
@@ -238,6 +296,48 @@
     }
 }
 
+TEST(ConversionMediaInfoPlayback, LengthPrefersThePictureStream)
+{
+    struct Case {
+        std::optional<double> picture;
+        std::optional<double> container;
+        std::optional<double> length;
+    };
+    const Case cases[] = {
+        {7.5, 8.0, 7.5},
+        {9.0, 8.0, 9.0}, // the picture's own length, not the shorter one
+        {7.5, std::nullopt, 7.5},
+        {std::nullopt, 8.0, 8.0},
+        {std::nullopt, 0.0, std::nullopt}, // the container's counts only when positive
+        {std::nullopt, -1.0, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ConversionMediaInfo info;
+        info.hasPicture = true;
+        info.pictureDuration = c.picture;
+        info.duration = c.container;
+        EXPECT_EQ(info.videoLength(), c.length);
+    }
+}
+
+TEST(ConversionMediaInfoPlayback, DisplaySizeNeedsBothSides)
+{
+    for (const int rotation : {0, 90}) {
+        SCOPED_TRACE(rotation);
+        ConversionMediaInfo info;
+        info.hasPicture = true;
+        info.rotation = rotation;
+        // The converter's size must not stand in for the picture's.
+        info.width = 600;
+        info.height = 600;
+        info.pictureWidth = 1920;
+        EXPECT_TRUE(info.displaySize().isEmpty());
+        info.pictureWidth = 0;
+        info.pictureHeight = 1080;
+        EXPECT_TRUE(info.displaySize().isEmpty());
+    }
+}
+
 // The real ffprobe over generated files.
 TEST(ConversionInspect, MatrixOfRealFiles)
 {
@@ -250,6 +350,7 @@
         int height;
         bool quickTime; // containerFormats holds mov and mp4
         bool playable;
+        bool coverArt = false; // the video stream is a still cover
     };
     // Building this table calls the fixture functions, so files that are not cached yet are made
     // here, and a failed recipe throws before the first row is checked.
@@ -266,8 +367,8 @@
         {MediaFixtures::videoOnlyMp4(), "h264", "yuv420p", nullptr, 640, 360, true, true},
         {MediaFixtures::wav(), nullptr, nullptr, "pcm_s16le", 0, 0, false, false},
         {MediaFixtures::m4a(), nullptr, nullptr, "aac", 0, 0, true, false},
-        // Cover art is reported as a video stream and taken as the first one.
-        {convertertest::coverArtMp3(), "png", "rgb24", "mp3", 64, 64, false, false},
+        // Cover art is the first video stream for the converter, while playback skips it.
+        {convertertest::coverArtMp3(), "png", "rgb24", "mp3", 64, 64, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
@@ -283,6 +384,20 @@
         EXPECT_EQ(info.containerFormats.contains("mov") && info.containerFormats.contains("mp4"), c.quickTime);
         EXPECT_EQ(info.isPlayableVideo(c.path), c.playable);
         EXPECT_EQ(info.fileSize, QFileInfo(c.path).size());
+        // What playback reads from the same file.
+        const bool picture = c.video && !c.coverArt;
+        EXPECT_EQ(info.hasPicture, picture);
+        EXPECT_EQ(info.hasAudio, c.audio != nullptr);
+        if (picture) {
+            EXPECT_EQ(info.displaySize(), QSize(c.width, c.height));
+            EXPECT_GT(info.frameRate.value_or(0), 0);
+            const double length = info.videoLength().value_or(0);
+            EXPECT_GT(length, 0);
+            EXPECT_LT(length, 2.5);
+        } else {
+            EXPECT_TRUE(info.displaySize().isEmpty());
+            EXPECT_EQ(info.frameRate, std::nullopt);
+        }
         // Guards the dereferences below. A fatal failure ends the test, so later rows are not
         // checked.
         ASSERT_TRUE(info.duration.has_value());
